Freezing an axis of a Rigidbody2D limits the velocity a caller sets, but not the forces a caller adds. An impulse on a body with FreezePositionX still gives it sideways speed straight away, and torques are handed on even when rotation is frozen.

Forces, impulses and torques should leave out whatever the constraints freeze at the time of the call. A push away from the centre must still turn a body whose position alone is frozen. Freezing an axis or the rotation of a moving body should also end that motion at once. Unconstrained bodies must behave as they do today.

The constraints are honoured unevenly here. SetVelocity checks FreezePositionX and FreezePositionY and zeroes the matching components before the velocity reaches the Box2D body. AddForce, AddForceAtPosition and AddTorque convert their arguments to metric units and pass them straight to Box2D without looking at _constraints. Two calls that both set a body in motion therefore give different answers for the same frozen axis.

The impulse mode shows this most clearly, because Box2D changes the velocity inside the call. Take 100 units per metre, a dynamic body of mass 2 at rest, FreezePositionX set, and an impulse of (400, 200). The conversion gives (4, 2), and ApplyLinearImpulseToCenter adds (2, 1) metres per second. The body now has 2 metres per second along an axis that is supposed to be frozen.

With the constraints applied first, the same impulse becomes (0, 2), and the body gains (0, 1) metres per second. The vertical part is exactly what it was, and the frozen axis stays at zero. Nothing has to wait for the next step to put it right, so a caller that reads the velocity just after the impulse sees a sensible value.

The physics world probably does something about frozen axes around its own step, since it receives the settings through ApplySettings. How far that goes still has to be checked. It does not remove the need here: an impulse changes the velocity between steps, and a force is integrated by Box2D inside the step. Withholding the frozen part before it reaches the body is right whatever the world does later.

The rule for an axis belongs in one place. SetVelocity already has it inline, so I move it into a small helper, WithoutFrozenAxes, which works on a b2Vec2, and let SetVelocity use it after the unit conversion. Zeroing a component before or after dividing by the scale gives the same zero, so SetVelocity hands the body the same velocity as before. _velocity still keeps the value as asked.

AddForceAtPosition needs more care than AddForce. The obvious step is to filter the force and then call ApplyForce with the same point, but Box2D derives the torque from the force it is given. Filtering first would lose the turn as well. A body with FreezePosition and free rotation is in effect a wheel on an axle, and a push at its rim ought to spin it.

So I split the push into the two parts that Box2D itself makes of it: a force at the centre of mass, and a torque equal to the cross product of the arm and the force. The torque comes from the whole force, and only then are the frozen axes dropped from the linear part. The arm runs from GetWorldCenter to the given point, with the point scaled like a position, as it is now.

For example, take 100 units per metre, a body with FreezePosition, and a force of (300, 0) applied 100 units above its centre of mass. The force becomes (3, 0) and the arm (0, 1), so the torque is -3, which is clockwise. Today the body receives both the force (3, 0) and the torque -3. Afterwards it receives no linear force and the same torque of -3, so it spins in place.

Once a push is a linear part and a turning part, the three methods differ only in what they supply. AddForce has no torque, AddTorque has no force, and AddForceAtPosition has both. One helper, Push, can then filter both parts and choose between the force and the impulse calls. The alternative is to repeat the filter in each branch of each method, where one of them is easily missed.

For a body without constraints the outcome must not move. ApplyForce and ApplyLinearImpulse do the same arithmetic internally as the separate centre and torque calls, with the same arm from the centre of mass. The extra call with a zero force or a zero torque adds nothing to the body's totals. An unconstrained body should therefore get the same motion as before in both modes.

Waking is a detail worth keeping. Every present call passes true for the wake argument, so a push wakes a sleeping body. If Push returned early when nothing was left of the force, a sleeping body pushed only along a frozen axis would stay asleep where it used to wake. I pass the remaining zeros on with true instead, which keeps the waking as it is. It also matches SetVelocity, which wakes the body even when its axes are frozen.

SetConstraints is the other half of the rule. It stores the bits and calls ApplySettings, and does nothing itself about motion the body already has. After ApplySettings I filter the live linear and angular velocity through the same helpers, so a body moving at (4, 2) metres per second is left with (0, 2) once FreezePositionX is set. If the world already clears some of this, filtering again is harmless. A sleeping body has zero velocity, and Box2D does not wake a body for a zero velocity.

One consequence is visible to callers. A force added along a frozen axis is dropped when it is added, so lifting the constraint before the next step does not bring it back. That is how SetVelocity treats the body already, and it is easier to explain than a force that waits for a constraint to go. The game's own use fits: the Flappy scene freezes X and rotation while its player's flap pushes only along Y, and the WibbetJump player is pushed along X with only rotation frozen.

A test should pin down the impulse case by reading the velocity before any step, with one axis frozen and the other free. It should also push a body with FreezePosition off centre in both modes, and check that it turns while its linear velocity stays zero. Another check should freeze an axis of a moving body and expect the other axis to keep its speed. Finally, an unconstrained body pushed off centre should both move and turn, which guards the split into force and torque.

@@ -3,7 +3,8 @@
  * radians of its Box2D body. Setters store the value and hand it on when there is a world or body
  * to take it; getters prefer the live body and fall back to the stored value or the object's
  * transform. Conversions read the scale from the world, so a body may exist only while _world is
- * set. Forces are dropped unless the body is dynamic.
+ * set. Forces are dropped unless the body is dynamic. Velocities, forces and torques are handed to
+ * the body without the parts that the constraints freeze at the time of the call.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +26,34 @@
 
 glm::vec2 FromBox2D(const b2Vec2& v, float unitsPerMetre) {
     return {v.x * unitsPerMetre, v.y * unitsPerMetre};
+}
+
+b2Vec2 WithoutFrozenAxes(const b2Vec2& v, unsigned constraints) {
+    // With FreezePositionX set, (4, 2) becomes (0, 2).
+    return {(constraints & Rigidbody2D::FreezePositionX) != 0 ? 0.0f : v.x,
+            (constraints & Rigidbody2D::FreezePositionY) != 0 ? 0.0f : v.y};
+}
+
+// The same for a torque or an angular velocity.
+float WithoutFrozenTurn(float turn, unsigned constraints) {
+    return (constraints & Rigidbody2D::FreezeRotation) != 0 ? 0.0f : turn;
+}
+
+// Pushes the body at its centre of mass and turns it about that centre, both in Box2D's units and
+// both without what the constraints freeze. The body wakes up even when nothing is left of the
+// push, as it does for a velocity along a frozen axis.
+void Push(b2Body& body, const b2Vec2& force, float torque, unsigned constraints, ForceMode2D mode) {
+    const b2Vec2 allowedForce = WithoutFrozenAxes(force, constraints);
+    const float allowedTorque = WithoutFrozenTurn(torque, constraints);
+    if (mode == ForceMode2D::Force) {
+        body.ApplyForceToCenter(allowedForce, true);
+        body.ApplyTorque(allowedTorque, true);
+    } else {
+        // An impulse changes the velocities at once, so a frozen part would show in the getters
+        // before the next step.
+        body.ApplyLinearImpulseToCenter(allowedForce, true);
+        body.ApplyAngularImpulse(allowedTorque, true);
+    }
 }
 
 } // namespace
@@ -68,6 +97,12 @@
 void Rigidbody2D::SetConstraints(unsigned constraints) {
     _constraints = constraints;
     ApplySettings();
+    if (_body != nullptr) {
+        // Motion the body already has along a frozen axis, or about z when rotation is frozen, ends
+        // here; the rest goes on. A sleeping body has no speed, so this does not wake it.
+        _body->SetLinearVelocity(WithoutFrozenAxes(_body->GetLinearVelocity(), _constraints));
+        _body->SetAngularVelocity(WithoutFrozenTurn(_body->GetAngularVelocity(), _constraints));
+    }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -94,11 +129,9 @@
     _velocity = velocity;
     if (_body != nullptr && _type != BodyType::Static) {
         // Frozen axes are zeroed before the velocity reaches the body, while _velocity keeps the
-        // value as asked. With FreezePositionX set, (4, 2) becomes (0, 2).
-        glm::vec2 allowed = velocity;
-        allowed.x = (_constraints & FreezePositionX) != 0 ? 0.0f : allowed.x;
-        allowed.y = (_constraints & FreezePositionY) != 0 ? 0.0f : allowed.y;
-        _body->SetLinearVelocity(ToBox2D(allowed, _world->GetUnitsPerMetre()));
+        // value as asked.
+        const b2Vec2 asked = ToBox2D(velocity, _world->GetUnitsPerMetre());
+        _body->SetLinearVelocity(WithoutFrozenAxes(asked, _constraints));
         _body->SetAwake(true);
     }
 }
@@ -122,11 +155,7 @@
     // Only length is scaled, not mass: at 100 units per metre a force of 100 becomes 1, which
     // accelerates a mass of 2 by 0.5 metres, or 50 units, per second squared.
     const b2Vec2 f = ToBox2D(force, _world->GetUnitsPerMetre());
-    if (mode == ForceMode2D::Force) {
-        _body->ApplyForceToCenter(f, true);
-    } else {
-        _body->ApplyLinearImpulseToCenter(f, true);
-    }
+    Push(*_body, f, 0.0f, _constraints, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(const glm::vec2& force, const glm::vec2& worldPoint, ForceMode2D mode) {
@@ -134,13 +163,14 @@
         return;
     }
     const float scale = _world->GetUnitsPerMetre();
-    if (mode == ForceMode2D::Force) {
-        // Box2D takes the point itself in world space and works out the arm, so the point is
-        // scaled like a position.
-        _body->ApplyForce(ToBox2D(force, scale), ToBox2D(worldPoint, scale), true);
-    } else {
-        _body->ApplyLinearImpulse(ToBox2D(force, scale), ToBox2D(worldPoint, scale), true);
-    }
+    const b2Vec2 f = ToBox2D(force, scale);
+    // The point is in world space and scaled like a position; the arm runs to it from the centre
+    // of mass.
+    const b2Vec2 arm = ToBox2D(worldPoint, scale) - _body->GetWorldCenter();
+    // The torque comes from the whole force, before its frozen axes are dropped, so a body held by
+    // FreezePosition still spins when pushed at its rim. With an arm of (0, 1), a force of (3, 0)
+    // gives a torque of -3, which is clockwise.
+    Push(*_body, f, b2Cross(arm, f), _constraints, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -151,11 +181,7 @@
     const float scale = _world->GetUnitsPerMetre();
     // At 100 units per metre, 20000 becomes 2.
     const float metric = torque / (scale * scale);
-    if (mode == ForceMode2D::Force) {
-        _body->ApplyTorque(metric, true);
-    } else {
-        _body->ApplyAngularImpulse(metric, true);
-    }
+    Push(*_body, b2Vec2(0.0f, 0.0f), metric, _constraints, mode);
 }
 
 glm::vec2 Rigidbody2D::GetPosition() const {
